The storage benchmarks measure a mission-like record with exactly 24 answers, so they cannot show how a durable save scales as a player's record grows, or whether its overhead over the bare write grows too. Run the durable save, the acknowledged save and the bare write at the same few record sizes, up to a hundred times today's answer count. Each result should state the record's JSON size and a byte rate; today only the plain durable save prints a size. The size should appear in the benchmark names, which therefore change.

Record() takes no parameter and fills AnswerStateDict with a loop that always stops at 24. BM_DurableSave, BM_DurableSaveAcknowledged and BM_BareWriteAndFlush all call it, so each of them measures a single point. One point gives the cost of a save at that size, but it cannot separate the fixed part, such as waiting for a flush, from the part that follows the number of bytes.

That distinction matters here because a save does more than write the record. As I know the storage, every save writes the local file and also hands the whole cache to the cloud as an envelope in which each record is JSON text inside a JSON string. That work grows with the record, whereas at a small size the wait for the disk probably hides it. A bare write at the same sizes is the natural reference, so all three benchmarks have to grow together.

The loop's own numbers show how small the present point is. With 24 answers the keys run from "0" to "69", and the entries of AnswerStateDict take 180 characters of compact JSON, commas included. With 240 answers the keys reach "717" and the entries take 2062 characters. With 2400 answers they reach "7197" and take 23040 characters. I therefore use 24, 240 and 2400: the first keeps today's record exactly, and the last is well past a common 4096-byte file system block.

I pass the count as a Google Benchmark argument instead of writing extra benchmark functions per size. Record() reads state.range(0), and the three registrations share one list, kAnswerCounts, so a size cannot be added to the saves and forgotten in the baseline. Repeating a chain of Arg calls at each registration would work as well, but it would allow exactly that drift. Range with a multiplier does not fit, because it inserts powers of the multiplier between the bounds and would not give 240.

The output needs attention too. Only BM_DurableSave sets a label today, so a reader has to assume that the other two handle the same number of bytes. With several sizes that assumption is harder to follow, so I put the label in ReportSize and call it from all three functions. The same helper calls SetBytesProcessed, which yields a rate that can be compared across sizes. The rate counts the record's JSON alone and not the envelope or the bookkeeping, and I state this in a comment, since otherwise the figure could be mistaken for disk throughput. Using the same numerator in all three functions is what makes their rates comparable.

ReportSize runs after the timing loop, so serialising the record for its length in the two save benchmarks stays outside the measurement, as it already does in BM_DurableSave. BM_BareWriteAndFlush already holds the JSON in bytes and passes it straight on. If its write fails, SkipWithError is called before the break, and the library then probably reports the error in place of the label and the rate, so I add no separate branch for that case.

The larger counts are safe for the arithmetic in Record(). The largest product is 2399 * 7, far inside int, and the values still stay below 41 because of the modulo, so the existing comment remains true. The cast from the library's 64-bit argument to int loses nothing for these three counts. A record left on disk by the previous size should not matter much, because the first save replaces it and BM_BareWriteAndFlush truncates its file each time it opens it.

The visible consequence is in the names: BM_DurableSave/real_time becomes BM_DurableSave/answers:24/real_time, with two more entries for the larger counts, and the other two benchmarks change in the same way. Anyone comparing saved results by exact name has to map the old name to the answers:24 entry, and a full run takes longer with nine entries instead of three. There is no result worth asserting in a test, but a run should show nine entries, and for any one answer count the three labels should give the same number of bytes.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,26 @@
                                {"AnswerStateDict", d.AnswerStateDict}, {"AlterStateDict", d.AlterStateDict}};
 }
 
-MissionLike Record() {
+// How many answers the measured record holds. Every benchmark below runs with each of these counts,
+// so a save always has a bare write of the same bytes to stand against.
+const std::vector<std::int64_t> kAnswerCounts = {24, 240, 2400};
+
+// The record for one run: the benchmark's argument is its number of answers.
+MissionLike Record(const benchmark::State& state) {
+    const int answers = static_cast<int>(state.range(0));
     MissionLike d;
     // The map sorts its keys as text, so "12" comes before "3" in the output. Values stay below
     // 41: i = 6 stores 1 under "18".
-    for (int i = 0; i < 24; ++i) d.AnswerStateDict[std::to_string(i * 3)] = i * 7 % 41;
+    for (int i = 0; i < answers; ++i) d.AnswerStateDict[std::to_string(i * 3)] = i * 7 % 41;
     for (int i = 0; i < 8; ++i) d.AlterStateDict[std::to_string(2000 + i)] = 1;
     return d;
+}
+
+// Called after the timing loop. The rate counts the record's JSON alone, not the envelope or the
+// bookkeeping a save adds, so the rates of all benchmarks compare at the same answer count.
+void ReportSize(benchmark::State& state, const std::string& json) {
+    state.SetLabel(std::to_string(json.size()) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
 class QuietCloud final : public CloudStorage {
@@ -89,12 +104,12 @@
 
 void BM_DurableSave(benchmark::State& state) {
     Setup();
-    const MissionLike record = Record();
+    const MissionLike record = Record(state);
     for (auto _ : state) StorageHelper::Save("Question", record);
-    state.SetLabel(std::to_string(nlohmann::ordered_json(record).dump().size()) + " bytes");
+    ReportSize(state, nlohmann::ordered_json(record).dump());
 }
 // Wall time is reported because a flush mostly waits for the disk, which CPU time would not show.
-BENCHMARK(BM_DurableSave)->UseRealTime();
+BENCHMARK(BM_DurableSave)->ArgName("answers")->ArgsProduct({kAnswerCounts})->UseRealTime();
 
 // A host that answers: each save marks its record unacknowledged on disk and the answer clears it.
 class AnsweringCloud final : public CloudStorage {
@@ -109,20 +124,21 @@
     Setup();
     // Has to follow Setup, which installs the quiet cloud.
     StorageHelper::SetCloudStorage(std::make_shared<AnsweringCloud>());
-    const MissionLike record = Record();
+    const MissionLike record = Record(state);
     for (auto _ : state) {
         StorageHelper::Save("Question", record);
         // Answering inside the iteration means the next save does not start with this one
         // outstanding.
         StorageHelper::OnUploadAnswered(true);
     }
+    ReportSize(state, nlohmann::ordered_json(record).dump());
 }
-BENCHMARK(BM_DurableSaveAcknowledged)->UseRealTime();
+BENCHMARK(BM_DurableSaveAcknowledged)->ArgName("answers")->ArgsProduct({kAnswerCounts})->UseRealTime();
 
 void BM_BareWriteAndFlush(benchmark::State& state) {
     Setup();
     // Serialised once before timing, so the baseline contains no JSON work.
-    const std::string bytes = nlohmann::ordered_json(Record()).dump();
+    const std::string bytes = nlohmann::ordered_json(Record(state)).dump();
     const fs::path file = Folder() / "bare";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,8 +149,9 @@
         }
         ::close(fd);
     }
+    ReportSize(state, bytes);
 }
-BENCHMARK(BM_BareWriteAndFlush)->UseRealTime();
+BENCHMARK(BM_BareWriteAndFlush)->ArgName("answers")->ArgsProduct({kAnswerCounts})->UseRealTime();
 
 } // namespace
 
